On Linux, the only way to move the system initialisation file and the registry store is for the program itself to call SetSystemProfilePath or SetRegistryRoot. Test runs and unprivileged users of a finished program therefore stay tied to the built-in places.

Let the environment variables GNUTIL_SYSTEM_PROFILE (a file) and GNUTIL_REGISTRY_ROOT (a directory) move them. A path set by the program still wins, and resetting it with null or an empty string returns to the environment's path, or else to the built-in default. Ignore relative paths, a profile path ending in a slash, and both variables in privileged processes (setuid and the like). With neither variable set, the places stay as they are.

The store's two places are plain strings, g_system_profile and g_registry_root. Each starts as its built-in default and is replaced only by its setter. SystemProfilePath and RegistryFilePath return whatever the strings hold, so the decision about where the files live belongs entirely to the program's code. Someone who runs a finished program and wants its registry elsewhere has no means of saying so.

That matters because the default registry root is /var/lib/gnutil/registry, a directory that an ordinary user probably cannot write to. A test run of a program that never calls SetRegistryRoot either fails to store values or, when run as root, writes into the machine's real store. An environment variable is the usual way to redirect such a thing from outside, and it needs no new function for programs to call.

The two strings cannot carry this as they stand, because they mix two facts: what the program chose and what the default is. After start-up, a g_registry_root holding the default looks the same as one the program set to that same path. With a third source between the two, I have to know whether the program chose anything. So I keep the program's choice in its own field, empty when there is none, and work out the rest when the path is needed.

Both places follow the same rule, so I describe each with a small struct, Place: the variable's name, the fallback, whether it names a file or a directory, and the program's choice. One function, CurrentPath, applies the order of choice, environment, fallback, and another, ChoosePath, records the choice. The alternative is to write the same three-way decision in both path functions and the same reset logic in both setters, which invites them to drift apart.

I considered seeding the two strings from the environment during static initialisation. That would be shorter, but the setters' reset with null would then need a second copy of the environment's answer, and a program that calls setenv early in main would be ignored. Reading the variable at each resolution avoids both problems. The cost is a scan of the environment before opening a file, which is small next to the file access that follows.

Reading it each time has one consequence to handle. The path can now differ between two resolutions even if no setter is called, because the program may change its environment. RegistryDelete is affected: it calls ReadRegistry, which resolves the path, and later calls UpdateFile with a second RegistryFilePath(). It could check for the value in one store and then try to rewrite another. I resolve the path once at the top of RegistryDelete and hand it to both steps, which means that ReadRegistry takes the file name as a parameter. ReadKey simply passes RegistryFilePath().

Not every value of the variables is usable. A relative path would name a different file whenever the process changes its working directory, and for a machine-wide store that is a trap, so the value must start with a slash. The profile variable has to name a file, so a value ending in a slash is also refused. For the registry root a trailing slash is harmless, since it only doubles the separator before HKEY_LOCAL_MACHINE.reg. An empty variable fails the leading-slash test and so counts as unset.

An unusable value falls back to the built-in default without any message. I would like to report it, but these functions return a path and have no channel for a diagnosis, and failing the whole operation would turn a typing mistake into lost configuration reads. These rules apply to the environment only. A path given to SetSystemProfilePath or SetRegistryRoot is taken as it comes, as it is now, because programs may already pass relative paths there.

I use secure_getenv rather than getenv, so a process that runs with more rights than its caller takes no path from that caller's environment. It comes from stdlib.h as a GNU extension, which the usual C++ compilers on Linux enable by default; a build that defines strict feature macros still has to be checked. The mutex protects the program's choices, but it cannot protect against another thread calling setenv at the same moment. That limit applies to any reader of the environment, and programs that change it should do so before starting threads.

Take GNUTIL_REGISTRY_ROOT=/tmp/t1/reg with no call to SetRegistryRoot. The present RegistryFilePath ignores the variable and returns /var/lib/gnutil/registry/HKEY_LOCAL_MACHINE.reg. With the new lines, chosen is empty, the variable's value starts with a slash, and the result is /tmp/t1/reg/HKEY_LOCAL_MACHINE.reg. If the program then calls SetRegistryRoot("/srv/app"), the result is /srv/app/HKEY_LOCAL_MACHINE.reg both before and after the change, because the program's choice comes first.

Now take GNUTIL_SYSTEM_PROFILE=conf/system.ini. The value does not begin with a slash, so EnvironmentPath returns null and SystemProfilePath gives kDefaultSystemProfile, exactly as it does today. With /tmp/t1/system.ini instead, SystemProfilePath returns that path. Bare profile names follow it without further work, since a bare name lives beside the system's own file; app.ini would then probably resolve to /tmp/t1/app.ini.

The setters change meaning in one case. Null or an empty string currently assigns the built-in default; it will now clear the choice, so the environment's path applies if there is a usable one. I think that is the right reading of restoring the default, because it puts the program back where it was before it set anything. Both setters still return true, which the layer above turns into 1. With the variables unset, a reset ends at the same path as today.

Writes also follow the variables. ProfileWrite treats the directory of the system file as its own to create, and RegistryWrite creates missing directories as well, so pointing a variable at a directory that does not exist yet works on the first write. That suits a fresh temporary directory in a test. I extend the comment in ProfileWrite to say that this holds wherever the file has been put, and the comment at the top of the file states the order of precedence, since that is where a maintainer will look for it.

Tests should set each variable, write a value, and check that the file appears under the redirected path and that the value reads back. They should also pin that a setter beats the variable, that a reset with null and with an empty string returns to the variable's path, and that a bare profile name lands beside the redirected file. RegistryDelete deserves a case under the variable too. The refused values are harder to test without touching the machine's real files, so the safest check there is a read that expects the caller's default, with the refused path holding a different value. Each test has to unset its variables afterwards, because later resolutions in the same process would pick them up.

@@ -2,6 +2,11 @@
 // initialisation files kept by our own engine (ini.h) and a registry store
 // (regstore.h) in one file, both read without locks and replaced atomically
 // under an advisory lock by the ground floor's file primitives.
+//
+// Where the files live is settled in this order: the path the program set
+// (SetSystemProfilePath, SetRegistryRoot), else the one in the environment
+// (GNUTIL_SYSTEM_PROFILE, a file; GNUTIL_REGISTRY_ROOT, a directory), else
+// the built-in default.
 #include "platform/config.h"
 
 #include <errno.h>
@@ -31,18 +36,50 @@
 const char kDefaultRegistryRoot[] = "/var/lib/gnutil/registry";
 const char kRegistryFileName[] = "HKEY_LOCAL_MACHINE.reg";
 
-std::mutex g_places_mutex;
-std::string g_system_profile = kDefaultSystemProfile;
-std::string g_registry_root = kDefaultRegistryRoot;
-
-std::string SystemProfilePath() {
+// One of the two places that hold the store's files.
+struct Place {
+  const char* variable;  // the environment variable that can move it
+  const char* fallback;  // the built-in default
+  bool is_file;          // names a file; otherwise a directory
+  std::string chosen;    // what the program set; empty when it set nothing
+};
+
+std::mutex g_places_mutex;  // guards the chosen path of both places
+Place g_system_profile = {"GNUTIL_SYSTEM_PROFILE", kDefaultSystemProfile, true, ""};
+Place g_registry_root = {"GNUTIL_REGISTRY_ROOT", kDefaultRegistryRoot, false, ""};
+
+// The path the environment gives for place, or null when it gives none that
+// can be used. A relative path is refused, as it would name another file
+// after each change of the working directory, and so is a path ending in a
+// slash where a file is wanted. A process that runs with more rights than its
+// caller takes no path from the environment.
+const char* EnvironmentPath(const Place& place) {
+  const char* path = secure_getenv(place.variable);
+  if (path == nullptr || path[0] != '/') return nullptr;
+  if (place.is_file && path[strlen(path) - 1] == '/') return nullptr;
+  return path;
+}
+
+// Where place is now. The environment is read at each call, so an operation
+// that needs the path twice asks once and keeps the answer.
+std::string CurrentPath(const Place& place) {
   std::lock_guard<std::mutex> lock(g_places_mutex);
-  return g_system_profile;
-}
+  if (!place.chosen.empty()) return place.chosen;
+  const char* path = EnvironmentPath(place);
+  return path != nullptr ? path : place.fallback;
+}
+
+// Records the program's path for place; null or empty takes it back, which
+// leaves the place to the environment and the built-in default.
+void ChoosePath(Place* place, const char* path) {
+  std::lock_guard<std::mutex> lock(g_places_mutex);
+  place->chosen = path != nullptr ? path : "";
+}
+
+std::string SystemProfilePath() { return CurrentPath(g_system_profile); }
 
 std::string RegistryFilePath() {
-  std::lock_guard<std::mutex> lock(g_places_mutex);
-  return g_registry_root + "/" + kRegistryFileName;
+  return CurrentPath(g_registry_root) + "/" + kRegistryFileName;
 }
 
 // A bare file name lives beside the system's own file, as on Windows it
@@ -61,9 +98,10 @@
   buffer[n] = '\0';
 }
 
-bool ReadRegistry(reg::Store* store) {
+// Reads the registry file `file` into store; false when it cannot be read.
+bool ReadRegistry(const std::string& file, reg::Store* store) {
   std::string text;
-  if (!files::ReadWholeFile(RegistryFilePath(), &text)) return false;
+  if (!files::ReadWholeFile(file, &text)) return false;
   store->Parse(text);  // a damaged line costs only what it held
   return true;
 }
@@ -73,7 +111,7 @@
 const reg::Key* ReadKey(const char* path, reg::Store* store, CharStep step) {
   std::vector<std::string> parts;
   if (!reg::SplitPath(path, &parts, step)) return nullptr;
-  ReadRegistry(store);  // no store yet: only the root key exists
+  ReadRegistry(RegistryFilePath(), store);  // no store yet: only the root key exists
   return store->FindKey(parts);
 }
 
@@ -99,8 +137,9 @@
   std::string probe;
   if (!ini::Set("", section, key, value, &probe, step)) return false;  // never create a file for it
   std::string path = ProfilePath(file);
-  // The system file's directory is ours to create, also for the bare file
-  // names that live in it; a private file's directory must exist.
+  // The system file's directory is ours to create, wherever the program or
+  // the environment put it, also for the bare file names that live in it; a
+  // private file's directory must exist.
   const bool ours = file == nullptr || strchr(file, '/') == nullptr;
   return files::UpdateFile(path, ours, [&](const std::string& old, std::string* text) {
     return ini::Set(old, section, key, value, text, step);
@@ -146,14 +185,17 @@
 }
 
 bool RegistryDelete(const char* path, const char* name, CharStep step) {
+  // Asked once: the look and the rewrite must mean the same file, even when
+  // the registry's place changes between them.
+  const std::string file = RegistryFilePath();
   std::vector<std::string> parts;
   reg::Store current(step);
-  if (!reg::SplitPath(path, &parts, step) || !ReadRegistry(&current)) return false;
+  if (!reg::SplitPath(path, &parts, step) || !ReadRegistry(file, &current)) return false;
   const reg::Key* key = current.FindKey(parts);
   if (key == nullptr || current.FindValue(*key, name) == nullptr) return false;
   bool deleted = false;
   bool ok =
-      files::UpdateFile(RegistryFilePath(), false, [&](const std::string& old, std::string* text) {
+      files::UpdateFile(file, false, [&](const std::string& old, std::string* text) {
         reg::Store store(step);
         if (!store.Parse(old)) return false;
         reg::Key* k = store.FindKey(parts);
@@ -166,14 +208,12 @@
 }
 
 bool SetSystemProfilePath(const char* path) {
-  std::lock_guard<std::mutex> lock(g_places_mutex);
-  g_system_profile = (path != nullptr && *path != '\0') ? path : kDefaultSystemProfile;
+  ChoosePath(&g_system_profile, path);
   return true;
 }
 
 bool SetRegistryRoot(const char* directory) {
-  std::lock_guard<std::mutex> lock(g_places_mutex);
-  g_registry_root = (directory != nullptr && *directory != '\0') ? directory : kDefaultRegistryRoot;
+  ChoosePath(&g_registry_root, directory);
   return true;
 }
 
